A frame folder that has been packed into a sprite sheet only plays if something else has already put the sheet's frames in the sprite-frame cache. Otherwise the scan stops at the first missing picture, and the packed pictures do not play.

When a frame is not cached, I want `loadFileByFileFullPath` and `showAnimationByPathForever` to use the sheet lying beside the folder: `fx/burst.plist` with `fx/burst.png` for `fx/burst/`, its frames named by their usual paths. The background variant must not decode the sheet's picture on the main thread. Folders without such a sheet should play as they do today.

Both loaders walk the indices 0, 1, 2 and so on, and ask the sprite-frame cache for each name first. On a miss, the direct loader hands the name to the texture cache, and the background loader checks `fullPathForFilename`. If that finds nothing, the loop breaks. So a frame that lives in a sheet is found only when the sheet is already in the cache, and nothing in either loop ever loads one.

Take `loadFileByFileFullPath("fx/burst/", "%d.png")` with `fx/burst.plist` and `fx/burst.png` on disk, frames `fx/burst/0.png` to `fx/burst/2.png` in the sheet, and no loose pictures. Today index 0 misses the cache, `addImage` finds no such file, and the result is empty. The background call with `fx/burst/%d.png` breaks at index 0 as well, leaves `waiting` at 0 and finishes with no slots. With the sheet supported, both get three frames.

The cache is already the place where packed and loose frames meet, so I only need to fill it at the right moment. The sheet's frames must carry the names the scan looks up, that is, folder plus picture name. I do not want to translate bare names such as `0.png`, because two folders would then claim the same cache entry.

The sheet's name comes from the expanded frame name, not from the format: the text before the last slash of `fx/burst/0.png` is `fx/burst`. That lets one helper serve both loaders, although one receives the folder separately and the other receives a whole path. It also means that a `%%` in a background path is already resolved when the sheet is looked for. A name without a folder has no sheet.

I check that both the `.plist` and the `.png` exist before using either. This matters because `addSpriteFramesWithFile` counts a missing sheet as loaded, so handing it guesses would fill its list of loaded names with sheets that do not exist. If one half is missing, the helper reports no sheet and the scan goes on to loose files. If the picture exists but cannot be decoded, the texture is null, the sheet is not added, and the loose files get their chance in the same way.

The sheet could be tried either before frame 0 or at the first frame the cache lacks. I choose the first miss. Frame 0 may still be cached while later frames have been dropped, and a check on frame 0 alone would then cut a packed animation short. A `sheetTried` flag limits this to one attempt per scan, so a long folder of loose files does not repeat the lookup for each index.

The cost is that a fully cached folder also looks for a sheet, once, when it reaches its end. For a folder without one this is normally a single failed lookup of the `.plist`. For a packed folder the picture is usually still in the texture cache and is handed over at once, and a sheet that counts as loaded is not read again. If the picture has been dropped from the texture cache, the background variant waits for it to load again before playing, which I accept.

In the direct loader the change is small. On the first miss it loads the sheet's picture with `addImage`, adds the sheet, and asks the cache for the same name again. If the name is still missing, the existing file step follows. A folder whose sheet holds frames 0 and 1 while picture 2 is loose therefore gives three frames: two from the sheet and one from its own file.

The background loader needs more care. The one-argument `addSpriteFramesWithFile` would be the shortest call, but it would fetch the texture on the main thread, which is what this function exists to avoid. Instead I request the picture through `addImageAsync` and pass the finished texture to the overload that takes one. Reading the property list still happens on the main thread, but the image decoding does not.

That makes the scan something that can pause and resume. I move the loop into a static `scan` on `Load`, which as a nested class can reach the player's private members without new declarations elsewhere. The next index needs no extra field: each pass appends exactly one slot, so `slots.size()` is the index to continue from. A format that `frameName` refuses gives an empty name at index 0, and the loop ends there with nothing found, as it does today.

While the sheet's picture is on its way, `scanned` stays false and no file request is outstanding, because the first miss comes before any of them. The load therefore remains the current one and cannot finish early. When the texture is cached, `addImageAsync` calls back immediately, so the resumed scan runs inside the outer one. The outer scan returns straight after making the request and touches nothing afterwards, which makes that nesting safe.

Replacement and cleanup need a rule for the new callback. If the player is gone, the weak reference fails and nothing happens. If the player lives but `load_` names another load, the sheet is still added to the cache, in line with how a replaced load's pictures are kept, but the scan does not resume. Resuming would request loose files for an animation that nobody is going to see. The comment in `cleanup` speaks only of `finishLoad` ignoring late callbacks, so it has to mention the scan as well.

Callers pass formats such as `%d.png` and paths ending in `/%d.png`, and those calls keep their form. The visible difference is limited to folders with a matching sheet beside them. If both a sheet and loose pictures exist and nothing is cached, the sheet's frames win, which is what somebody who packs a folder expects.

Tests should cover a packed folder through both loaders, and a folder split between sheet and files, checking the order of the frames. They should also pin down a `.plist` without its `.png` falling back to loose files, and an undecodable picture doing the same. For the background variant, I would check that `isLoading` stays true until the sheet's texture is delivered, and that a second call or a cleanup during that wait prevents the first animation from playing. A folder without a sheet should give the same frames as before in each case.

@@ -1,7 +1,9 @@
 /*
  * Plays numbered picture files as frame animations, read either at once or in the background. Each
- * path looks in the sprite-frame cache first and stores what it decodes there. A background load
- * gives every file found a slot, fills the slots as textures arrive, and ends in finishLoad, which
+ * path looks in the sprite-frame cache first and stores what it decodes there. At the first frame
+ * the cache lacks, a scan loads the sprite sheet packed from the folder, if one lies beside it, and
+ * then goes on through the cache and the files. A background load gives every file found a slot,
+ * fills the slots as textures arrive, and ends in finishLoad, which
  * plays the frames or parks them in waitingFrames_ until onEnter. load_ names the current load, so
  * starting another or running cleanup makes an older one's results count for nothing.
  */
@@ -25,6 +27,31 @@
 
 namespace {
 
+// A packed folder "fx/burst/" lies beside itself as these two files: "fx/burst.plist" and
+// "fx/burst.png". The sheet names its frames as the cache does, by folder and picture name.
+constexpr const char* kSheetExtension = ".plist";
+constexpr const char* kSheetPictureExtension = ".png";
+
+// The sheet of the folder that the frame `key` is in, without extension: "fx/burst" for
+// "fx/burst/0.png". Empty when the name has no folder or one of the sheet's two files is missing.
+std::string sheetForFrame(const std::string& key) {
+  const std::size_t slash = key.rfind('/');
+  if (slash == std::string::npos || slash == 0) return {};
+  const std::string sheet = key.substr(0, slash);
+  // Checked here because the frame cache counts even a missing sheet as loaded.
+  VxFileUtils* files = VxFileUtils::sharedFileUtils();
+  if (!files->fullPathForFilename(sheet + kSheetExtension)) return {};
+  if (!files->fullPathForFilename(sheet + kSheetPictureExtension)) return {};
+  return sheet;
+}
+
+// Puts the frames of `sheet` into the sprite-frame cache. Without its picture the sheet is left
+// out, so that the scan can still find the folder's single files.
+void addSheet(const std::string& sheet, const Ref<VxTexture2D>& texture) {
+  if (!texture) return;
+  VxSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(sheet + kSheetExtension, texture);
+}
+
 // A frame of the whole picture, kept in the sprite-frame cache under `key`.
 Ref<VxSpriteFrame> cacheFrame(const std::string& key, const Ref<VxTexture2D>& texture) {
   // No texture gives null, which the direct scan takes as the end of the folder and a background
@@ -46,6 +73,13 @@
   // Set once the loop over the files is over. Until then `waiting` may fall to 0 early: if frame 0
   // calls back at once it goes 1 to 0, and finishing there would play that frame alone.
   bool scanned = false;
+  // Set at the first frame that is not cached, where the folder's sheet is looked for. One try is
+  // enough: what the sheet holds is in the cache afterwards.
+  bool sheetTried = false;
+
+  // Gives slots to the frames of `path` from index slots.size() on. Returns early, with `scanned`
+  // still false, when it has to wait for a sheet's picture; the picture's callback calls it again.
+  static void scan(AnimationPlayer* owner, const std::shared_ptr<Load>& load, const std::string& path);
 };
 
 Ref<AnimationPlayer> AnimationPlayer::makeViewer() {
@@ -82,10 +116,20 @@
                                                                 const std::string& name) {
   Frames frames;
   if (frameName(name, 0).empty()) return frames;
+  bool sheetTried = false;
   VxSpriteFrameCache* cache = VxSpriteFrameCache::sharedSpriteFrameCache();
   for (int i = 0; i < kMaxFrames; ++i) {
     const std::string key = folder + frameName(name, i);
     Ref<VxSpriteFrame> frame(cache->spriteFrameByName(key));
+    // The first frame not cached may be in the folder's sheet, and so may those after it.
+    if (!frame && !sheetTried) {
+      sheetTried = true;
+      const std::string sheet = sheetForFrame(key);
+      if (!sheet.empty()) {
+        addSheet(sheet, VxTextureCache::sharedTextureCache()->addImage(sheet + kSheetPictureExtension));
+        frame = Ref<VxSpriteFrame>(cache->spriteFrameByName(key));
+      }
+    }
     // A name that is no file gives no texture: the folder ends there.
     if (!frame) frame = cacheFrame(key, VxTextureCache::sharedTextureCache()->addImage(key));
     if (!frame) break;
@@ -105,8 +149,8 @@
 }
 
 void AnimationPlayer::cleanup() {
-  // Callbacks still to come hold their own Load, which no longer equals load_, so finishLoad
-  // ignores them.
+  // Callbacks still to come hold their own Load, which no longer equals load_, so a scan waiting
+  // for its sheet does not go on and finishLoad ignores the rest.
   load_ = nullptr;
   waitingFrames_.clear();
   VxSprite::cleanup();
@@ -142,34 +186,56 @@
   // Replaced before the path is checked, so even a path without frames drops the load before it.
   load_ = load;
   waitingFrames_.clear();
-  if (!frameName(path, 0).empty()) {
-    VxSpriteFrameCache* cache = VxSpriteFrameCache::sharedSpriteFrameCache();
-    VxFileUtils* files = VxFileUtils::sharedFileUtils();
-    // The callbacks hold the node weakly; a strong reference would keep it alive until the last
-    // texture arrived.
-    platform::WeakRef<AnimationPlayer> self(this);
-    for (int i = 0; i < kMaxFrames; ++i) {
-      const std::string key = frameName(path, i);
-      // A cached frame fills its slot without being waited for. With 0 cached and 1 and 2 only on
-      // disk, there are three slots and `waiting` is 2.
-      if (VxSpriteFrame* cached = cache->spriteFrameByName(key)) {
-        load->slots.emplace_back(cached);
-        continue;
+  Load::scan(this, load, path);
+}
+
+void AnimationPlayer::Load::scan(AnimationPlayer* owner, const std::shared_ptr<Load>& load,
+                                 const std::string& path) {
+  VxSpriteFrameCache* cache = VxSpriteFrameCache::sharedSpriteFrameCache();
+  VxFileUtils* files = VxFileUtils::sharedFileUtils();
+  // The callbacks hold the node weakly; a strong reference would keep it alive until the last
+  // texture arrived.
+  platform::WeakRef<AnimationPlayer> self(owner);
+  // Each pass adds one slot, so the number of slots is the index of the next frame.
+  while (load->slots.size() < static_cast<std::size_t>(kMaxFrames)) {
+    const std::size_t slot = load->slots.size();
+    const std::string key = frameName(path, static_cast<int>(slot));
+    // A format that frameName refuses has no frames.
+    if (key.empty()) break;
+    // A cached frame fills its slot without being waited for. With 0 cached and 1 and 2 only on
+    // disk, there are three slots and `waiting` is 2.
+    if (VxSpriteFrame* cached = cache->spriteFrameByName(key)) {
+      load->slots.emplace_back(cached);
+      continue;
+    }
+    if (!load->sheetTried) {
+      load->sheetTried = true;
+      const std::string sheet = sheetForFrame(key);
+      if (!sheet.empty()) {
+        VxTextureCache::sharedTextureCache()->addImageAsync(
+            sheet + kSheetPictureExtension, [self, load, path, sheet](VxTexture2D* texture) {
+              auto player = self.lock();
+              if (!player) return;
+              // A replaced load still leaves its sheet in the cache, but asks for no more files.
+              addSheet(sheet, Ref<VxTexture2D>(texture));
+              if (player->load_ == load) scan(player.get(), load, path);
+            });
+        // The callback goes on from this frame; for a cached picture it already has.
+        return;
       }
-      if (!files->fullPathForFilename(key)) break;
-      const std::size_t slot = load->slots.size();
-      load->slots.emplace_back();
-      ++load->waiting;
-      // A cached texture calls back at once, others on a later turn.
-      VxTextureCache::sharedTextureCache()->addImageAsync(key, [self, load, slot, key](VxTexture2D* texture) {
-        if (auto player = self.lock()) player->frameLoaded(load, slot, key, texture);
-      });
-    }
+    }
+    if (!files->fullPathForFilename(key)) break;
+    load->slots.emplace_back();
+    ++load->waiting;
+    // A cached texture calls back at once, others on a later turn.
+    VxTextureCache::sharedTextureCache()->addImageAsync(key, [self, load, slot, key](VxTexture2D* texture) {
+      if (auto player = self.lock()) player->frameLoaded(load, slot, key, texture);
+    });
   }
   load->scanned = true;
   // Covers the loads no later callback will finish: all frames cached, all called back during the
   // loop, or none found.
-  if (load->waiting == 0) finishLoad(load);
+  if (load->waiting == 0) owner->finishLoad(load);
 }
 
 void AnimationPlayer::frameLoaded(const std::shared_ptr<Load>& load, std::size_t slot, const std::string& key,
